Root and RepositoryIdentity each spell out the same steps by hand: making a directory absolute and resolving its links, running git for one path, stripping the newline and rejecting an empty answer. Root also mixes its failure message into the same block, testing twice whether the call succeeded, and RepositoryIdentity is only a forwarder to a second function with the same signature. Have each of these steps stated once, so that the two lookups cannot drift apart and read as the short sequences they are. Results, error texts and error causes must stay exactly as they are.

Root and identity answer two different questions, but they are built from the same parts. Both make the given directory absolute with paths::Absolute and pass the outcome to paths::ResolveLinks. Both then try to read the answer from the repository's files, provided that the context is still live. If that gives nothing, both run a git rev-parse call, take its standard output through pathLine and treat an empty path as a failure. Today each function writes these parts out in its own way, so a reader has to compare them to see that they agree.

The fallback in Root is the hardest part to read. It keeps the Result in res, fills top only if res holds a value, and then enters one branch for two cases: git failed, or git succeeded and printed nothing. Inside that branch it has to ask again which case it is in, once to choose the cause and once before it looks for git's standard error. The cause is either res.error() or a new error with the text "no worktree reported". These repeated tests exist only because the empty answer is not turned into an error at the point where it is found.

So the first step is to make the empty answer an ordinary error early. I want a helper, reportedPath, that runs a Call, propagates the error of Run, applies pathLine and fails with a text given by the caller when the path is empty. The text has to be a parameter because the two callers word it differently: Root says "no worktree reported" and the identity lookup says "git reported no common directory". After that, each caller has a single Result to look at, and its error side already holds the right cause.

The message that Root builds can then move into a function of its own, worktreeError, which takes the cause and derives the rest from it. It asks the cause for a base::RunResult payload and uses the trimmed standard error only if base::ExitCode is greater than zero. The old test for a failed res is no longer needed there, because the "no worktree reported" error is made by base::Fail from plain text and carries no payload. It therefore gets empty parentheses, as it does now. The look-up of the git executable moves along unchanged, including the plain name "git" when LookPath finds nothing.

The second shared part is the path preparation, which becomes resolvedPath. The two callers differ in what they do with a failure, and that difference must survive. Root returns a path error as it is, so it keeps using VELMOR_ASSIGN. The identity lookup ignores a path error and goes on to ask git with the checkout as it was given. With one Result from resolvedPath, it can test that value and skip the reading from files if the value is missing. The optional repo that was declared ahead and filled in a nested condition is then no longer needed.

I also want to drop the forwarding step. RepositoryIdentity does nothing but call root_cpp::identity with the same three arguments, and lookupIdentity calls root_cpp::identity directly. Giving the body to RepositoryIdentity itself leaves one name for one operation, and lookupIdentity can call that name with its limited context. The signature that other files use is unchanged. The root_cpp namespace then has to open just before notARepository instead of before the identity body, since the public function must sit directly in velmor::git.

A larger merger is tempting: one function that takes the reader of the files and the git arguments and serves both lookups. I decide against it. Root runs git in the resolved directory, while the identity lookup passes the checkout as the caller gave it. Root also wraps its failure in a long message, whereas the identity lookup returns the bare error. The last step differs too, because Root returns whatever ResolveLinks gives and the identity lookup falls back to paths::Clean. A function with a switch for each of these differences would be harder to follow than two short ones.

Take a directory /tmp/x outside any repository, and suppose that git is /usr/bin/git, exits with status 128 and writes "fatal: not a git repository" followed by a newline. Today res holds the error, its exit code is above zero, and the text is "resolve Git worktree /tmp/x using /usr/bin/git: exit status 128 (fatal: not a git repository)". With the new lines, reportedPath passes the same error on and worktreeError finds the same payload, so the text is identical. The cause is still that error, so a caller can still find the RunResult through the chain.

Now take a call that succeeds but prints only a newline. pathLine gives an empty string in both versions, and Root ends with "no worktree reported ()" after the directory and the executable. The identity lookup fails with "git reported no common directory". If the output is "/srv/a " and a newline, with a space at the end of the path, only the newline is removed, because reportedPath still relies on pathLine and does no trimming of its own.

A few other cases deserve a check. A git that is killed by a signal or by the end of the context carries a RunResult, but its exit code is not above zero, so its standard error stays out of the message as before. An ended context still skips the reading from files in both functions, because neither ctx.Done() test moves. lookupIdentity passes the error of the lookup to notARepository, which needs the RunResult in the chain. reportedPath hands the error of Run on without wrapping it, so that test keeps working.

The present tests for Root already cover a link, an empty directory name, a relative one, a directory outside any repository and a missing one, so they guard most of this. What a test should pin down in addition is the exact text of a failed Root, including the part in parentheses, and the fact that base::ExitCode of that error is still 128. For the identity side, it is worth checking that RepositoryIdentity on a directory outside any repository returns git's own error without the worktree wording. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -17,11 +17,39 @@
   return std::string(out);
 }
 
+// The path made absolute, its links resolved.
+base::Result<std::string> resolvedPath(std::string_view path) {
+  VELMOR_ASSIGN(std::string abs, paths::Absolute(path));
+  return paths::ResolveLinks(abs);
+}
+
+// The one path a git call prints. Run's error is returned as it is; a
+// call that succeeds without printing a path fails with the text missing.
+base::Result<std::string> reportedPath(const base::Context& ctx, const base::Environment& env, const Call& git,
+                                       std::string_view missing) {
+  VELMOR_ASSIGN(base::RunResult res, Run(ctx, env, git));
+  std::string path = pathLine(res.stdout_data);
+  if (path.empty()) return base::Fail(std::string(missing));
+  return path;
+}
+
+// Root's error for dir: the git that was asked, the cause, and git's
+// standard error when it exited with a failure of its own.
+base::Error worktreeError(const base::Environment& env, const Call& git, std::string_view dir,
+                          const base::Error& cause) {
+  std::string exe = "git";
+  if (auto p = base::LookPath("git", Command(env, git).env)) exe = *p;
+  std::string stderr_text;
+  const auto* res = cause.As<base::RunResult>();
+  if (res != nullptr && base::ExitCode(cause) > 0) stderr_text = base::TrimSpace(res->stderr_data);
+  return base::Error::Wrapf(
+      cause, fmt::format("resolve Git worktree {} using {}: {} ({})", dir, exe, cause.message(), stderr_text));
+}
+
 }  // namespace root_cpp
 
 base::Result<std::string> Root(const base::Context& ctx, const base::Environment& env, std::string_view dir) {
-  VELMOR_ASSIGN(std::string abs, paths::Absolute(dir));
-  VELMOR_ASSIGN(std::string resolved, paths::ResolveLinks(abs));
+  VELMOR_ASSIGN(std::string resolved, root_cpp::resolvedPath(dir));
   // The plain layouts are read from the repository's files: a git start
   // costs a hook more than all its other work. An ended context still
   // fails as the git call would.
@@ -29,45 +57,29 @@
     if (auto top = discoverTopLevel(resolved)) return std::move(*top);
   }
   Call git = filesystemGit(resolved, {"rev-parse", "--show-toplevel"});
-  auto res = Run(ctx, env, git);
-  std::string top;
-  if (res) top = root_cpp::pathLine(res->stdout_data);
-  if (!res || top.empty()) {
-    std::string exe = "git";
-    if (auto p = base::LookPath("git", Command(env, git).env)) exe = *p;
-    base::Error cause = res ? base::Error::New("no worktree reported") : res.error();
-    std::string stderr_text;
-    if (!res && res.error().As<base::RunResult>() != nullptr && base::ExitCode(res.error()) > 0) {
-      stderr_text = base::TrimSpace(res.error().As<base::RunResult>()->stderr_data);
-    }
-    return base::Fail(base::Error::Wrapf(
-        cause, fmt::format("resolve Git worktree {} using {}: {} ({})", dir, exe, cause.message(), stderr_text)));
-  }
-  return paths::ResolveLinks(top);
+  auto top = root_cpp::reportedPath(ctx, env, git, "no worktree reported");
+  if (!top) return base::Fail(root_cpp::worktreeError(env, git, dir, top.error()));
+  return paths::ResolveLinks(*top);
 }
 
-namespace root_cpp {
-
-base::Result<std::string> identity(const base::Context& ctx, const base::Environment& env, std::string_view checkout) {
+base::Result<std::string> RepositoryIdentity(const base::Context& ctx, const base::Environment& env, std::string_view checkout) {
   // Hooks ask this on every tool call under a consent that names
   // repositories: the plain layouts are read from the repository's files,
   // as Root reads the top level. An ended context still fails as git would.
   if (!ctx.Done()) {
-    std::optional<Repository> repo;
-    if (auto abs = paths::Absolute(checkout)) {
-      if (auto resolved = paths::ResolveLinks(*abs)) repo = discoverRepository(*resolved);
-    }
-    if (repo) {
-      if (auto common = paths::ResolveLinks(repo->commonDir)) return *common;
+    if (auto resolved = root_cpp::resolvedPath(checkout)) {
+      if (auto repo = discoverRepository(*resolved)) {
+        if (auto common = paths::ResolveLinks(repo->commonDir)) return *common;
+      }
     }
   }
-  VELMOR_ASSIGN(base::RunResult res,
-                Run(ctx, env, filesystemGit(checkout, {"rev-parse", "--path-format=absolute", "--git-common-dir"})));
-  std::string dir = pathLine(res.stdout_data);
-  if (dir.empty()) return base::Fail("git reported no common directory");
+  Call git = filesystemGit(checkout, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
+  VELMOR_ASSIGN(std::string dir, root_cpp::reportedPath(ctx, env, git, "git reported no common directory"));
   if (auto resolved = paths::ResolveLinks(dir)) return *resolved;
   return paths::Clean(dir);
 }
+
+namespace root_cpp {
 
 // Git's own answer that the directory is outside any repository; the
 // runner keeps its messages untranslated.
@@ -79,13 +91,9 @@
 
 }  // namespace root_cpp
 
-base::Result<std::string> RepositoryIdentity(const base::Context& ctx, const base::Environment& env, std::string_view checkout) {
-  return root_cpp::identity(ctx, env, checkout);
-}
-
 identityLookup lookupIdentity(const base::Context& ctx, const base::Environment& env, std::string_view checkout) {
   auto [limited, cancel] = base::Context::WithTimeout(ctx, kIdentityTimeout);
-  auto id = root_cpp::identity(limited, env, checkout);
+  auto id = RepositoryIdentity(limited, env, checkout);
   cancel();
   if (id) return {*id, true};
   return {std::string(checkout), root_cpp::notARepository(id.error())};
